The tests of film frame ranges leave the edge cases loose. The option test parses only the range 2 to 5, not a range of one frame or a film with no range. The render test checks only the log after frame 0 joins a partly rendered folder, and only the message of a one-frame run. Check the files too, so that a film rendered in parts is known to be complete.

The option check parses one good range, `--frames 2 5`, and reads back 2 and 5. Two other valid command lines have no check there: a range whose FIRST equals its LAST, and a film without `--frames`. The first lies right at the limit of the FIRST-not-above-LAST rule, so a comparison that wrongly refused equal numbers would get past this parsing check. The second matters because `frames` is an optional value, and an empty one has to remain distinguishable from a range of 0 to 0.

The render test has a similar gap. After `rest` renders frame 0 into `part`, the only thing compared is `animationSteps.txt`. If that run removed the frames already in the folder, or wrote a wrong `pic0000.jpg`, the comparison would still succeed. The run into `single` is judged by its exit code and by the text "wrote 1 frame and animationSteps.txt". A program that printed this text but wrote a different frame, or several frames, would pass as well.

For the parser I add the two command lines next to the existing good one, each with a fresh `FilmOptions`, so that no value is carried over from the previous parse. With `--film f.vkp --output-dir out --frames 0 0 v.raw` I expect both ends to be 0 and only `v.raw` to be left in the arguments. With the same line minus `--frames 0 0` I expect `frames` to be empty. Both expectations agree with how the program is already run here, since `rest` passes 0 and 0 and must exit with 0. The comment on the bad rows speaks of a single good case, so it has to become plural.

For the rendered files, I complete the film in `part` by rendering frame 4 on its own, then compare the whole folder with `whole` through `folderFiles`, which matches names and bytes together. Listing the frames one by one would also work, but it would not notice an extra file unless the names were checked separately. Frame 4 is the last frame of this five-frame lamp film, so the range 4 to 4 also covers the upper end. The comparison relies on a frame having the same bytes whichever run renders it. The test probably establishes that already for the middle frames, and the comparison of one process with three under mpirun relies on it too.

For `single` I expect exactly two names, `animationSteps.txt` and `pic0002.jpg`, and I compare the bytes of that frame with the same frame in `whole`. As an example, a run that wrote `pic0001.jpg` and `pic0002.jpg` while reporting one frame satisfies the present checks, but it fails the new name check. Building the expected list with `split` keeps it a plain `QStringList` and avoids a two-element braced list inside the macro. The extra cost is one more render of a single 64 x 48 frame, which is small beside the runs the test already makes.

@@ -55,7 +55,23 @@
     EXPECT_EQ((*film.frames)[0], 2);
     EXPECT_EQ((*film.frames)[1], 5);
 
-    // Each bad row gives the text the error must start with. error still holds the good case's
+    // FIRST may equal LAST, and 0 is the lowest frame: the range is then one frame.
+    arguments = split("--film f.vkp --output-dir out --frames 0 0 v.raw");
+    FilmOptions oneFrame;
+    ASSERT_TRUE(takeFilmOptions(&arguments, &oneFrame, &error)) << error.toStdString();
+    EXPECT_EQ(arguments, split("v.raw"));
+    ASSERT_TRUE(oneFrame.frames.has_value());
+    EXPECT_EQ((*oneFrame.frames)[0], 0);
+    EXPECT_EQ((*oneFrame.frames)[1], 0);
+
+    // Without --frames no range is set, which is not the same as the range 0 to 0.
+    arguments = split("--film f.vkp --output-dir out v.raw");
+    FilmOptions wholeFilm;
+    ASSERT_TRUE(takeFilmOptions(&arguments, &wholeFilm, &error)) << error.toStdString();
+    EXPECT_EQ(arguments, split("v.raw"));
+    EXPECT_FALSE(wholeFilm.frames.has_value());
+
+    // Each bad row gives the text the error must start with. error still holds the good cases'
     // text, so every failing call has to overwrite it, or the prefix check would see stale text.
     const char* bad[][2] = {
         {"--film f.vkp v.raw", "--film needs --output-dir"},
@@ -289,11 +305,19 @@
     const ToolRun rest = run({"--film", keys, "--output-dir", part, "--frames", "0", "0", volume});
     ASSERT_EQ(rest.exitCode, 0) << rest.err.toStdString();
     EXPECT_EQ(fileBytes(part + "/animationSteps.txt"), fileBytes(whole + "/animationSteps.txt"));
+    // With the last frame, 4, rendered on its own too, the folder holds the whole film: no run
+    // removed or changed a frame of the runs before it, and none left an extra file.
+    const ToolRun last = run({"--film", keys, "--output-dir", part, "--frames", "4", "4", volume});
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(folderFiles(part), folderFiles(whole));
     const QString single = folder("single");
     const ToolRun one = run({"--film", keys, "--output-dir", single, "--frames", "2", "2", volume});
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     // One frame is reported in the singular.
     EXPECT_TRUE(one.out.contains("wrote 1 frame and animationSteps.txt")) << one.out.toStdString();
+    // The folder holds that one frame and the log, and the frame is the whole film's frame 2.
+    EXPECT_EQ(QDir(single).entryList(QDir::Files), split("animationSteps.txt pic0002.jpg"));
+    EXPECT_EQ(fileBytes(single + "/pic0002.jpg"), fileBytes(whole + "/pic0002.jpg"));
 }
 
 TEST_F(VelmoraRenderFilm, ProcessesUnderMpirunWriteExactlyTheFilesOfOneProcessAndStopTogether)
